When the sample ship finishes a stretch of road and jumps back to fly it again, the jump shows. The wingtip trails get a point hundreds of units behind their previous one, and the engine plumes stay at the end of the old stretch. The road also stays in one place, so the ship comes out before its near end. The jump should not be noticeable: trails and plumes should stream behind the ship as if it had flown there normally, and the road should lie under and ahead of it throughout. The opening view must stay the same.

Update advances shipZ_ by options_.shipSpeed * dt, and once the value passes 240 it subtracts 360. The existing comment explains that time_ is not wrapped, so sway and hover continue smoothly. The arch also copes, because it is placed at the next multiple of 40 and 360 is nine times 40. The ship's pose and the arch therefore look the same relative to the ship on both sides of the jump. What does not survive the jump is everything that remembers where the ship was, and the road, which ignores where the ship is.

The trails are the clearest case. Each call to trailLeft_.Update and trailRight_.Update records a world position, and the recorded points form one ribbon. Take a step of 0.1 seconds at the default speed of 18, starting from shipZ_ 239.2. The ship reaches 241 and becomes -119. The wingtips sit 0.6 behind the ship's origin, so the previous trail point is at about z = 238.6 and the new one is at about -119.6. The ribbon then joins two points roughly 358 units apart, and that streak lasts until the older points expire.

The plumes have a related problem. An emitter that follows the ship receives ship * e.model, and the plumes are probably simulated in world space so that they stream behind. Particles born before the jump then stay near z = 239 while new ones appear near -120. The ship starts the new stretch with a nearly bare engine, and the emitter's bounds probably stretch to contain both groups, which also makes them useless for culling.

The road is drawn at kRoadLength * 0.5f - 60.0f, which is 240, whatever shipZ_ is. With a length of 600 and a mesh centred on its origin, it covers -60 to 540. At shipZ_ = -119 the ship is 59 units short of the near end, and at 18 units per second it flies over nothing for more than three seconds. Just before the jump there are only about 300 units of road ahead, whereas at z = 0 there are 540.

The smallest fix for the trails and plumes would be to clear them at the jump. That removes the streak, but the ribbons and the exhaust would vanish and grow back, so the jump would still be noticeable. Moving the stored points back by 360 would be ideal, but neither TrailGeometry nor ParticleEmitter offers a way to shift what it holds. Letting shipZ_ grow without wrapping would avoid the jump altogether, but it would slowly lose float precision in a long benchmark, which is probably why the wrap exists.

There is a better option, because the ship's pose depends only on a time and a z. I can move the body of ShipMatrix into a free function, ShipPose, that takes both, and let ShipMatrix pass time_ and shipZ_. With that I can ask where the ship would have been a moment ago had it approached the new position from behind. At the jump, Update clears the ship's emitters and both trails, then replays the recent past through the same Simulate and Update calls that normal frames use.

The replay has to be long enough to refill both effects, so its length is the largest of the two trail times and the longest start lifetime of any emitter that follows the ship. It ends at the moment the current step began, which is why each age starts from dt. The ordinary code after it then performs the current step once, with no special case. For the example above, suppose the wake is 0.8 seconds long. At 60 steps per second the ages run from 0.9 down to 0.1, and the ship's z runs from -135.2 to -120.8. The normal call then adds the pose at -119.

One detail of the interfaces matters here. TrailGeometry::Update can skip building its strip, so the replay passes false and only the final call builds it. ParticleEmitter::Simulate has a similar flag, but without drawing it advances only ages, counts and the emission schedule. Replayed particles would then lack proper positions, so the emitters have to run with the flag left at its default. This costs about fifty small simulation steps once per lap, which I consider acceptable. I am also relying on Clear to drop particles without stopping the emitter, which the separate Stop function suggests but which should be checked.

Emitters that do not follow the ship are skipped by both the clearing and the replay. Their matrix does not change at the jump, so they have nothing to repair, and replaying them would only push their animation ahead.

For the road, Fill can place the mesh relative to shipZ_, rounded down to a multiple of kRoadWidth. The texture probably repeats once per road width, so moving by whole multiples of 12 leaves the markings where they were, while following shipZ_ exactly would make them slide along with the ship. At shipZ_ = 0 the offset is 0 and the centre is still 240, so the opening view is unchanged. At -119 the offset is -120, the centre is 120 and the road covers -180 to 420. Since 360 is thirty times 12, the markings also agree across the jump.

I want the two lap numbers named, because the seamless jump depends on the lap being a multiple of 8, 12 and 40. kLapEnd and kLapLength keep the existing expressions, so the ship still wraps at 240 and goes back by 360. The wrap also remains a single subtraction per call. A very long step behaves as before in that respect, and since the replay finishes before the step begins, it does not disturb the order of the trail times.

A test should step the sample past the jump in small increments, fill a world, and check that each trail's bounding radius stays close to its value before the jump instead of growing to about 180. It should check that the plume items are present with similar particle counts, that their centres lie near the ship, and that the road item's span contains the ship's z on both sides. A second check should confirm that the road's matrix in a freshly constructed sample still has z = 240.

@@ -2,6 +2,7 @@
  * Animates a small demo scene and writes it into a render world without scene objects. The
  * constructor makes the meshes, materials, emitters, trails and arch once. Update then advances
  * time and the ship, and derives emitters, trails, arch and camera from the new ship position.
+ * When the ship starts a new lap, Update also lays its plumes and trails again behind it.
  * Fill turns that state into a camera, lights and draw items; it works the ship matrix out again
  * from time_ and shipZ_, so filling twice between updates does not move anything. The world is
  * given a raw pointer to the skybox, so the sample must outlive its use.
@@ -14,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nova {
@@ -22,11 +24,34 @@
 constexpr float kRoadLength = 600.0f;
 constexpr float kRoadWidth = 12.0f;
 constexpr float kPylonSpacing = 8.0f;
+// The ship flies up to kLapEnd (240) and then goes back by kLapLength (360). The lap must stay a
+// multiple of the pylon spacing (8), the road texture's repeat (12) and the arch spacing (40), or
+// the scenery no longer matches on both sides of the jump.
+constexpr float kLapEnd = kRoadLength * 0.4f;
+constexpr float kLapLength = kRoadLength * 0.6f;
+// How finely the plumes and trails are laid again after the jump.
+constexpr float kWakeStepsPerSecond = 60.0f;
 
 // The product applies right to left: scale first, then rotation, then translation, so `p` is
 // neither scaled nor turned.
 glm::mat4 Trs(const glm::vec3& p, const glm::quat& q = glm::quat(1, 0, 0, 0), const glm::vec3& s = glm::vec3(1.0f)) {
     return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), s);
+}
+
+// Depends on nothing but its arguments, so it also tells where the ship was a moment ago.
+glm::mat4 ShipPose(float time, float z) {
+    float sway = std::sin(time * 1.3f) * 1.2f;
+    // The cosine follows the sideways speed of the sway, so the bank is strongest (12 degrees)
+    // while crossing the middle and zero at the outermost points.
+    float bank = -std::cos(time * 1.3f) * 12.0f;
+    float hover = 1.1f + std::sin(time * 3.1f) * 0.08f;
+    return Trs({sway, hover, z}, glm::angleAxis(glm::radians(bank), glm::vec3(0, 0, 1)));
+}
+
+// `side` is -1 for the left wing and 1 for the right. The w of 1 makes the matrix move the point
+// as well as turn it.
+glm::vec3 Wingtip(const glm::mat4& ship, float side) {
+    return glm::vec3(ship * glm::vec4(1.65f * side, -0.1f, -0.6f, 1.0f));
 }
 }  // namespace
 
@@ -165,12 +190,7 @@
 int RenderSample::ObjectCount() const { return 2 + options_.pylonPairs * 4 + 1; }
 
 glm::mat4 RenderSample::ShipMatrix() const {
-    float sway = std::sin(time_ * 1.3f) * 1.2f;
-    // The cosine follows the sideways speed of the sway, so the bank is strongest (12 degrees)
-    // while crossing the middle and zero at the outermost points.
-    float bank = -std::cos(time_ * 1.3f) * 12.0f;
-    float hover = 1.1f + std::sin(time_ * 3.1f) * 0.08f;
-    return Trs({sway, hover, shipZ_}, glm::angleAxis(glm::radians(bank), glm::vec3(0, 0, 1)));
+    return ShipPose(time_, shipZ_);
 }
 
 void RenderSample::Update(float dt) {
@@ -178,12 +198,35 @@
     shipZ_ += options_.shipSpeed * dt;
     // Past 240 the ship jumps back by 360, so 241 becomes -119. time_ is not wrapped, which keeps
     // sway and hover continuous over the jump.
-    if (shipZ_ > kRoadLength * 0.4f) shipZ_ -= kRoadLength * 0.6f;
+    if (shipZ_ > kLapEnd) {
+        shipZ_ -= kLapLength;
+        // Plumes and trails still lie at the end of the old lap. Empty them and replay the last
+        // moments as if the ship had come from behind its new position. The replay stops where
+        // this step begins, and the code below adds the step itself.
+        float wake = std::max(trailLeft_.Settings().time, trailRight_.Settings().time);
+        for (Emitter& e : emitters_) {
+            if (!e.followsShip) continue;
+            e.emitter.Clear();
+            wake = std::max(wake, e.emitter.Settings().startLifetime.max);
+        }
+        trailLeft_.Clear();
+        trailRight_.Clear();
+        int steps = static_cast<int>(std::ceil(wake * kWakeStepsPerSecond));
+        float step = wake / steps;
+        for (int i = steps; i >= 0; --i) {
+            float age = dt + i * step;
+            glm::mat4 past = ShipPose(time_ - age, shipZ_ - options_.shipSpeed * age);
+            // Simulated as for drawing, since an undrawn step does not move the particles.
+            for (Emitter& e : emitters_)
+                if (e.followsShip) e.emitter.Simulate(step, past * e.model);
+            trailLeft_.Update(time_ - age, Wingtip(past, -1.0f), false);
+            trailRight_.Update(time_ - age, Wingtip(past, 1.0f), false);
+        }
+    }
     glm::mat4 ship = ShipMatrix();
     for (Emitter& e : emitters_) e.emitter.Simulate(dt, e.followsShip ? ship * e.model : e.model);
-    // The w of 1 makes the matrix move the wingtip point as well as turn it.
-    trailLeft_.Update(time_, glm::vec3(ship * glm::vec4(-1.65f, -0.1f, -0.6f, 1.0f)));
-    trailRight_.Update(time_, glm::vec3(ship * glm::vec4(1.65f, -0.1f, -0.6f, 1.0f)));
+    trailLeft_.Update(time_, Wingtip(ship, -1.0f));
+    trailRight_.Update(time_, Wingtip(ship, 1.0f));
     // Picks the next multiple of 40 beyond the ship: z = 39 gives 40, z = 40 gives 80. The gate
     // therefore leaps ahead when the ship reaches it.
     float archZ = std::floor(shipZ_ / 40.0f) * 40.0f + 40.0f;
@@ -226,7 +269,10 @@
     spot.spotAngle = 70.0f;
     world.AddLight(spot);
 
-    world.AddMesh(*roadMesh_, *roadMat_, Trs({0, 0, kRoadLength * 0.5f - 60.0f}));
+    // The road follows the ship in whole texture repeats, each as long as the road is wide, so its
+    // markings stay put. It reaches at least 60 behind the ship and more than 528 ahead.
+    float roadZ = std::floor(shipZ_ / kRoadWidth) * kRoadWidth;
+    world.AddMesh(*roadMesh_, *roadMat_, Trs({0, 0, roadZ + kRoadLength * 0.5f - 60.0f}));
     world.AddMesh(*shipMesh_, *shipMat_, ship);
     // Snaps to the 8-unit grid so that a fixed number of pylons follows the ship without appearing
     // to slide: ship z from 0 up to just under 8 gives -16, and z = 8 gives -8.
